The GIF reader tests build their image data with a small LZW coder that always fills each data sub-block up to 255 bytes. Writers may choose any sub-block length from 1 to 255, so a code can run over a sub-block's end at almost any point, and a small picture made by this coder never has such a split. Let the tests choose a shorter sub-block length, and cover pictures whose codes and rows are split across short sub-blocks, including interlaced ones and data that stops too early. Existing tests should produce the same files as now.

The test coder collects its packed codes in `bytes_`, and `Blocks` then cuts them into data sub-blocks. The cut is fixed: the loop advances by 255, and each sub-block takes 255 bytes or whatever is left. Whoever builds a stream in these tests has no say in where one sub-block stops and the next begins.

That matters because a decoder of this format has two things to keep apart: the run of code bits, which goes on without a break, and the length bytes, which interrupt it. A mistake shows only when a code needs bits from both sides of a length byte. With 255 bytes to a sub-block such a place is rare in a large picture and absent in a small one, whose data fits into one sub-block.

The case with the 10-bit codes 512, 7 and 513 shows this well. Packed, they make the four bytes 00 1E 10 20. Today `Blocks` gives 04 00 1E 10 20 00, which is one sub-block and the terminator. With a largest length of 1 it gives 01 00 01 1E 01 10 01 20 00. The codes occupy bits 0 to 9, 10 to 19 and 20 to 29, so each of the three crosses from one sub-block into the next, and the pixel must still be 7.

The natural place for the choice is `Blocks` itself, since the 255 lives there. I give it a parameter `most` with the default 255, and use it both for the step and for the bound in `std::min`. With the default, the step and the bound have the values they have now, so existing calls without an argument get the same bytes.

Above `Blocks` sit two helpers with which the tests make streams: `Lzw`, which codes a list of pixels, and the `stream` lambda, which packs codes written by hand. Both call `Blocks` with no argument, so both need to pass a length through. I add a trailing `blockSize` to each, again with 255 as the default. A trailing default keeps the present calls valid, and a lambda may carry a default argument in the language version that this file already needs for its structured bindings.

I considered writing the split streams out as literal bytes in a new test instead. That would do for three codes, but not for a picture whose codes grow to 12 bits. A separate function that takes finished data and cuts it again is another option, but it would have to parse the sub-blocks that `Blocks` has just written. Passing a number down is shorter and leaves one piece of code that knows the sub-block layout.

The parameter has limits. A length of 0 would keep the loop from advancing, and a length above 255 would not fit the one-byte count that precedes each sub-block. These are helpers inside a test, so I state the range 1 to 255 in the comment on `Blocks` and keep every value I pass inside it. A runtime check for a constant written a few lines away seems more than it needs.

For the broad test I take 160 by 120 pixels of random indexes below 16, with a fixed seed so that the picture is the same on each run. That is 19200 pixels, enough for the coder to reach 12-bit codes. In sub-blocks of one byte, a 12-bit code takes up two or three of them, so the decoder has to read more than one length byte for a single code. I run both settings of `clearWhenFull`, because the clear code in the middle of the stream then also falls across sub-block ends.

The lengths I try are 1, 2, 3, 0x21, 0x2C, 0x3B and 254. The first three put a boundary into or next to nearly every code, and 254 is one short of the usual maximum. The three in hexadecimal are also the bytes that introduce an extension, an image and the trailer. Inside image data they are plain counts, and it is cheap to pin down that they are read as such.

Interlacing gets a small test of its own, with 10 rows of 3 pixels. The coder emits at most 32 codes for it, none longer than 6 bits, so the data takes at most 24 bytes and would be a single sub-block today. Cut into pieces of 1, 2 or 5 bytes, the sub-block ends fall at places unrelated to the row ends. The row at position `r` in the file must land on `order[r]`, and its three pixels must read `r`, `r + 1` and `r + 2`.

Data that stops too early also deserves a case in short sub-blocks. I pack the 3-bit codes 4, 1 and 1 for an image 8 pixels wide, which gives the bytes 4C 00 and, one byte at a time, 01 4C 01 00 00. The first 00 in the data is content and the last 00 is the terminator. The seven padding bits are zeros and can pass for codes of colour 0, so I choose the width such that they cannot complete the row. There is no end code and the picture is incomplete, so the file has to be refused like the other entries of `bad`.

All the new expectations are about pixels or refusal, which is what a user of the reader depends on, and none of them looks at how it buffers its input. I expect the reader to satisfy them as it stands, since the format leaves the sub-block length to the writer, but its source still has to be checked against the one-byte case. Each loop over the lengths sets a `SCOPED_TRACE` with the current value, so a failure names the length that caused it.

@@ -31,13 +31,14 @@
             count_ -= 8;
         }
     }
-    Bytes Blocks() {
+    // `most` is the largest number of bytes in one sub-block, 1 to 255.
+    Bytes Blocks(std::size_t most = 255) {
         if (count_ > 0) bytes_.push_back(static_cast<std::uint8_t>(acc_));
         acc_ = 0;
         count_ = 0;
         Bytes out;
-        for (std::size_t i = 0; i < bytes_.size(); i += 255) {
-            const std::size_t n = std::min<std::size_t>(255, bytes_.size() - i);
+        for (std::size_t i = 0; i < bytes_.size(); i += most) {
+            const std::size_t n = std::min<std::size_t>(most, bytes_.size() - i);
             out.push_back(static_cast<std::uint8_t>(n));
             out.insert(out.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(i),
                        bytes_.begin() + static_cast<std::ptrdiff_t>(i + n));
@@ -55,7 +56,8 @@
 // An LZW coder as GIF writers have it: a clear code first, code sizes raised as the decoder
 // expects them, and, when the table is full, either a clear code or (deferred clearing) no more
 // entries.
-Bytes Lzw(const std::vector<int>& pixels, int m, bool clearWhenFull) {
+// The data comes in sub-blocks of `blockSize` bytes, the last one of what is left.
+Bytes Lzw(const std::vector<int>& pixels, int m, bool clearWhenFull, std::size_t blockSize = 255) {
     const int clear = 1 << m;
     const int end = clear + 1;
     int next = clear + 2;
@@ -89,7 +91,7 @@
     emit(w);
     out.Put(end, size);
     Bytes data{static_cast<std::uint8_t>(m)};
-    const Bytes blocks = out.Blocks();
+    const Bytes blocks = out.Blocks(blockSize);
     data.insert(data.end(), blocks.begin(), blocks.end());
     return data;
 }
@@ -211,11 +213,12 @@
 }
 
 TEST_F(GifReader, HandWrittenCodeStreams) {
-    auto stream = [](std::initializer_list<std::pair<int, int>> codes, int m) {
+    auto stream = [](std::initializer_list<std::pair<int, int>> codes, int m,
+                     std::size_t blockSize = 255) {
         CodeWriter w;
         for (auto [code, bits] : codes) w.Put(code, bits);
         Bytes data{static_cast<std::uint8_t>(m)};
-        const Bytes blocks = w.Blocks();
+        const Bytes blocks = w.Blocks(blockSize);
         data.insert(data.end(), blocks.begin(), blocks.end());
         return data;
     };
@@ -247,7 +250,16 @@
         ASSERT_TRUE(LoadPaletted(file(1, 1, stream({{512, 10}, {7, 10}, {513, 10}}, 9)), image));
         EXPECT_EQ(Pixel(image, 0, 0), 7u);
     }
+    {
+        // The same codes in sub-blocks of one byte: each code runs over the end of one.
+        DibImage image;
+        ASSERT_TRUE(
+            LoadPaletted(file(1, 1, stream({{512, 10}, {7, 10}, {513, 10}}, 9, 1)), image));
+        EXPECT_EQ(Pixel(image, 0, 0), 7u);
+    }
     const std::vector<std::pair<const char*, Bytes>> bad = {
+        {"one-byte sub-blocks that end before the end code",
+         file(8, 1, stream({{4, 3}, {1, 3}, {1, 3}}, 2, 1))},
         {"minimum code size 1", file(1, 1, stream({{2, 2}, {1, 2}, {3, 2}}, 1))},
         {"minimum code size 10", file(1, 1, stream({{1024, 11}, {1, 11}, {1025, 11}}, 10))},
         {"a code above the next free slot",
@@ -278,6 +290,55 @@
         for (int y = 0; y < 120; ++y) {
             for (int x = 0; x < 160; ++x) {
                 ASSERT_EQ(Pixel(image, x, y), std::uint32_t(pixels[y * 160 + x])) << x << "," << y;
+            }
+        }
+    }
+}
+
+// A writer may cut the codes into sub-blocks of any length from 1 to 255 bytes. With one byte in
+// each, a 12-bit code takes up two or three of them; 0x21, 0x2C and 0x3B are also the bytes that
+// introduce an extension, an image and the trailer.
+TEST_F(GifReader, ShortDataSubBlocksGiveTheSamePixels) {
+    std::mt19937 random(11);
+    std::vector<int> pixels(160 * 120);
+    for (int& p : pixels) p = static_cast<int>(random() % 16);
+    const std::size_t sizes[] = {1, 2, 3, 0x21, 0x2C, 0x3B, 254};
+    for (std::size_t blockSize : sizes) {
+        SCOPED_TRACE(blockSize);
+        for (bool clearWhenFull : {true, false}) {
+            SCOPED_TRACE(clearWhenFull);
+            const Bytes file =
+                Cat({Header(160, 120, 0x80 | 0x30 | 3), Descriptor(0, 0, 160, 120, 0),
+                     Lzw(pixels, 4, clearWhenFull, blockSize), kTrailer});
+            DibImage image;
+            ASSERT_TRUE(LoadPaletted(file, image));
+            for (int y = 0; y < 120; ++y) {
+                for (int x = 0; x < 160; ++x) {
+                    ASSERT_EQ(Pixel(image, x, y), std::uint32_t(pixels[y * 160 + x]))
+                        << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
+// The end of a sub-block has no tie to the end of a row, nor to that of an interlace pass.
+TEST_F(GifReader, InterlacedRowsRunAcrossShortDataSubBlocks) {
+    std::vector<int> pixels;
+    for (int r = 0; r < 10; ++r) {
+        for (int x = 0; x < 3; ++x) pixels.push_back(r + x);
+    }
+    const int order[10] = {0, 8, 4, 2, 6, 1, 3, 5, 7, 9};
+    const std::size_t sizes[] = {1, 2, 5};
+    for (std::size_t blockSize : sizes) {
+        SCOPED_TRACE(blockSize);
+        const Bytes file = Cat({Header(3, 10, 0x80 | 0x30 | 3), Descriptor(0, 0, 3, 10, 0x40),
+                                Lzw(pixels, 4, true, blockSize), kTrailer});
+        DibImage image;
+        ASSERT_TRUE(LoadPaletted(file, image));
+        for (int r = 0; r < 10; ++r) {
+            for (int x = 0; x < 3; ++x) {
+                EXPECT_EQ(Pixel(image, x, order[r]), std::uint32_t(r + x)) << x << "," << r;
             }
         }
     }
